The small-triangle benchmark draws the same depth-tested triangles every iteration with a strict less-than compare, and nothing resets the depth words between frames. From the second frame on, every pixel therefore fails the depth test, so the dithered colour write in the render program is never timed. Please add a second benchmark of the same triangles in which each frame starts from the farthest depth, so that visible pixels are measured too. Resetting the depth must not count in the triangles' time. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The render program has two instructions. The first is a `KZU_CMP_LT` compare of `KZU_z0` against the depth pixmap `Z`, which delivers the new depth where it is smaller. The second is the `KZU_OP_ADD` of the colour and `KZU_pattern` into `D`. It carries `KZU_IF_CC0`, so it takes effect only where the compare held. The cost of a pixel therefore depends on whether the pixel passes, and the benchmark should be clear about which case it times.

The triangles are built once, from a fixed seed, and the loop calls `draw_triangles()` on the same `Frame` in every iteration. Between iterations it draws only the reference fill, whose job is to fill the frame's colour. After one frame, each depth word holds a value no greater than any depth that was drawn at that pixel. In the next frame the same depths come back, and none of them is strictly less than what is stored.

Take one pixel covered by two triangles, with depths 0x300000 and then 0x500000, and suppose the stored depth starts above both. In the first frame the first triangle passes and stores 0x300000, and the second one fails. In the second frame the compares are 0x300000 < 0x300000 and 0x500000 < 0x300000. Both are false, so no colour is written there, in that frame or in any later one. If board memory starts at zero, as it probably does, even the first frame fails everywhere, because no unsigned depth is below zero.

That is still a legitimate thing to measure: it is the cost of coverage, depth interpolation and rejection. What is missing is the other case, in which the colour sum, the dither and both stores take effect. I want to keep the present benchmark as the rejected case and put a visible case beside it. Changing the existing one would silently shift its figures under the same name, and older numbers would no longer compare with new ones.

The visible case needs every frame to start from the farthest depth. Swapping the compare for greater-or-equal would avoid a clear, since the winning depth would keep passing against itself. However, that times a different program from the one the benchmark is about, and the board model might well treat it differently. Rebuilding `Frame` in every iteration would not give a far depth either, and it would add a lot of untimed work. An explicit depth clear keeps the program under test exactly as it is.

For the clear I considered a rectangle through `kDepthWords`, like the reference fill. That relies on the word view of the depth space and the render program's view of `kDepthSpace` agreeing on where a depth sits within a word. They probably do agree, but I can avoid the question. A class 5 packet with the same pid word as the measured triangles, whose only instruction copies `KZU_z0` into `Z`, writes the depth through the very pixmap that the compare later reads.

Layout 11 suits that packet, since its primitive is three depth words followed by three positions, with no colour. One triangle is enough if it is twice the frame's size each way: corners at (0, 0), (1280, 0) and (0, 960), with the clip pair cutting it to the frame. The far corner of the frame lies on the long edge, so the last pixel's centre, (639.5, 479.5), is just inside. In 28.4 form the largest coordinate is 20480, which fits a signed 16-bit half. Using one triangle also avoids a shared diagonal across the frame, where I would have to think about the edge rule.

All three vertices carry 0xFFFFFF, the largest value that the triangles' own masked depths can take, so the gradients are zero. A triangle pixel whose depth is exactly 0xFFFFFF would still fail against the cleared value, but with random 24-bit depths that is negligible. For the pixel above, the clear stores 0xFFFFFF, the depth 0x300000 passes and writes colour, and 0x500000 then fails. If the two triangles come in the opposite order, both pass. Overdraw therefore behaves as in a real cleared frame, and every iteration repeats the same sequence of passes and failures.

The clear and the measured packets need the same head: class, clip flag, pid word, program and a clip pair that ends at the last pixel. I would rather build it in one place than copy it, with the register loads, the primitive count and the program as parameters and the instruction count taken from the program's size. For the measured packets this must yield the same words as today. With both loads and two instructions the command word is still 0x0220F025, and the clear's is 0x0210C025.

The clear has to run before `t0` is read. Writing the write pointer makes the board model carry out the words before the write returns, so the clear's work should be finished by the time the clock starts, and none of it leaks into the interval between `t0` and `t1`. It does leave depth memory warm in the caches, which a frame following a clear would see anyway. The cleared benchmark takes longer in wall time than its reported time suggests, which is acceptable under `UseManualTime()`.

Both benchmarks can share one body with a flag for the clear, so that the timing, the scaling of the reference and the counters cannot drift apart. I prefer two named benchmarks to a registered argument. An argument would append a suffix to the existing benchmark's reported name, and that would break anyone who filters or compares by name.

There is no unit test to extend here, so the check is to run both benchmarks. The existing one should report under its old name with figures in its usual range, and the new one should probably show a higher `ns`, since it does strictly more per visible pixel. It is also worth confirming once that the board model reports no error for the layout 11 packet, and that a pixel outside every triangle holds the far depth after a frame.

@@ -4,9 +4,14 @@
 // a board made alone, beside the model's own uniform 2D fill of the same
 // frame (a rectangle packet) in the same run. Items are the triangles'
 // covered pixels (their areas).
+// Two forms: with the depth words kept from frame to frame the strict
+// compare turns away every pixel after the first frame (the cost of hidden
+// pixels); with the depth cleared before each frame, outside the timing, the
+// visible pixels store their depth and dithered colour.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench_util.h"
@@ -47,15 +52,24 @@
             kzuInstr(kzuCCDescs[0].w[KZU_CMP_LT], Z, KZU_z0, Z) | KZU_CLIP | KZU_IF_CC0,
             kzuInstr(KZU_OP_ADD, D, KZU_rgb0, KZU_pattern) | KZU_CLIP | KZU_IF_CC0,
         };
+        // The depth clear: one triangle twice the frame's size each way, cut
+        // to the frame by the clip pair, that stores the farthest depth
+        // (layout 11: depth words and positions, no colour).
+        const kzPrimWordsRow& clearRow = *kzPrimWordsOf(5, 11);
+        const float corners[3][2] = {{0.0f, 0.0f}, {2.0f * kW, 0.0f}, {0.0f, 2.0f * kH}};
+        add_head(clear_, kzuHdrLoadKind(KZU_z0, 3), 1, {kzuInstr(KZU_OP_COPY, Z, KZU_z0, 0) | KZU_CLIP});
+        std::uint32_t c[6];
+        for (std::uint32_t v = 0; v < 3; ++v) {
+            c[kzPrimWordAt(clearRow, KZ_PW_DEPTH, v)] = 0xFFFFFF;
+            c[kzPrimWordAt(clearRow, KZ_PW_POSITION, v)] = pos(corners[v][0], corners[v][1]);
+        }
+        clear_.insert(clear_.end(), std::begin(c), std::end(c));
         std::uint32_t seed = 7;
         auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
         for (int first = 0; first < kTriangles; first += 400) {
             const int n = std::min(400, kTriangles - first);
-            triangles_.insert(triangles_.end(),
-                              {5 | KZU_HDR_CLIP | kzuHdrLoadKind(KZU_rgb0, 3) | kzuHdrLoadKind(KZU_z0, 3) |
-                                   2u << KZU_HDR_INSTR_SHIFT | 1u << KZU_HDR_PIDW_SHIFT,
-                               static_cast<std::uint32_t>(n), std::uint32_t{kDepthSpace} << 16 | kColour, program[0],
-                               program[1], 0, static_cast<std::uint32_t>(kH - 1) << 16 | (kW - 1)});
+            add_head(triangles_, kzuHdrLoadKind(KZU_rgb0, 3) | kzuHdrLoadKind(KZU_z0, 3), n,
+                     {program[0], program[1]});
             for (int i = 0; i < n; ++i) {
                 const float x = 8.0f + static_cast<float>(next() % (kW - 24)), y = 8.0f + static_cast<float>(next() % (kH - 24));
                 const float xy[3][2] = {{x, y}, {x + 14.3f, y + 3.1f}, {x + 4.7f, y + 13.9f}};
@@ -78,8 +92,22 @@
     double area() const { return area_; }
     void draw_triangles() { hand_over(triangles_); }
     void draw_fill() { hand_over(fill_); }
+    // Sets every depth word of the frame to the farthest depth.
+    void clear_depth() { hand_over(clear_); }
 
 private:
+    // Appends the head of a packet of n triangles on the colour and depth
+    // pixmaps, clipped to the frame: `loads` are the load kinds of its data
+    // registers, `program` its instruction words.
+    static void add_head(std::vector<std::uint32_t>& words, std::uint32_t loads, int n,
+                         std::initializer_list<std::uint32_t> program) {
+        words.insert(words.end(),
+                     {5 | KZU_HDR_CLIP | loads | static_cast<std::uint32_t>(program.size()) << KZU_HDR_INSTR_SHIFT |
+                          1u << KZU_HDR_PIDW_SHIFT,
+                      static_cast<std::uint32_t>(n), std::uint32_t{kDepthSpace} << 16 | kColour});
+        words.insert(words.end(), program);
+        words.insert(words.end(), {0, static_cast<std::uint32_t>(kH - 1) << 16 | (kW - 1)});
+    }
     static vnx::miniport::MachineConfig config() {
         vnx::miniport::MachineConfig cfg;
         cfg.dmaBytes = 0x100000;
@@ -102,17 +130,19 @@
     }
 
     Board board_;
-    std::vector<std::uint32_t> triangles_, fill_;
+    std::vector<std::uint32_t> triangles_, fill_, clear_;
     double area_ = 0;
 };
 
 // Items: covered pixels. Reference: the uniform fill of the frame, scaled
-// to the same pixel count.
-void BM_Render3d_SmallTriangles(benchmark::State& state) {
+// to the same pixel count. With clearDepth every frame starts from the
+// farthest depth; the clear is not timed.
+void run_frames(benchmark::State& state, bool clearDepth) {
     Frame f;
     const double fillScale = f.area() / (double{kW} * kH);
     std::int64_t own = 0, ref = 0, frames = 0;
     for (auto _ : state) {
+        if (clearDepth) f.clear_depth();
         const std::int64_t t0 = bench::cpu_ns();
         f.draw_triangles();
         const std::int64_t t1 = bench::cpu_ns();
@@ -130,6 +160,17 @@
     state.counters["ratio"] = static_cast<double>(ref) * fillScale / static_cast<double>(own);
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(frames) * f.area()));
 }
+
+// The depth words kept: after the first frame every pixel fails the compare.
+void BM_Render3d_SmallTriangles(benchmark::State& state) {
+    run_frames(state, false);
+}
 BENCHMARK(BM_Render3d_SmallTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The depth cleared before each frame: the nearer pixels are stored.
+void BM_Render3d_SmallTrianglesDepthCleared(benchmark::State& state) {
+    run_frames(state, true);
+}
+BENCHMARK(BM_Render3d_SmallTrianglesDepthCleared)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
